Several nvdrv service tests still pass when the service has the very fault they are meant to catch. The refused input request never places its arguments where the request points. Buffering rows share one byte pattern, so leftovers from an earlier row look correct, and just one byte past the output is checked. Similar blind spots exist in the checks for unopened file numbers, closing a file, one-time ioctl logging and an event slot keeping its event. Make these tests fail for those faults, including at the file table and ioctl buffer limits, while still passing with today's service.

These tests all pass with the service as it stands, and the service needs no change. The trouble is in the logic of the tests themselves: several would also pass with a service that does the wrong thing their comments describe. I want each of them to discriminate, without assuming anything about the service that the existing checks, comments and headers do not already state.

The clearest mistake is in ArgumentsOutsideGuestMemoryReachNoDevice. It copies the eight argument bytes to `in_area`, the start of the argument area, but the request points at `args_area + args_area_size - 4`. The copied bytes therefore play no part in that request. The four mapped bytes the request does cover come from a freshly mapped area and read as zero.

That matters because the command is an nvmap create and its first word is the buffer size. Suppose the service copied only the mapped half and passed it on. Today nvmap would receive size 0, which it probably refuses by itself, so the result would be `nv_result_refused` and no handle would be used up. With 0x1000 stored in the last four mapped bytes, the same faulty service would hand nvmap a plausible create, and either the result or the later handle number would give it away.

While correcting that, I also send the mirrored request, which begins four bytes before `args_area`. Its start is unmapped and its end is mapped, so it catches a check that looks at the end address alone, as the existing request catches one that looks at the start alone. Both ranges are partly unmapped, so both must be refused, and the later expectation of handle 2 now shows that neither created a buffer. I leave the log check after the loop, because it needs the message once and I have no reason to require one message per request.

BufferingCopiesInAndBackWhatTheSizesSay has a quieter flaw. Each row fills its input with `i * 7 + 1`, so byte i is the same in every row that is long enough. Take the row {0x100, 8, 4, 4}, which follows a row with 24 input bytes. It expects 1, 8, 15, 22. If the service skipped the copy in and its buffer still held the previous row's bytes, the output would also be 1, 8, 15, 22 and the row would pass.

Adding `row * 31` to the pattern separates the rows. That third row now expects 63, 70, 77, 84, while the row before it leaves 32, 39, 46, 53 in the same places. There are nine rows, so the largest difference between two of them is 8 * 31 = 248. This is below 256 and never wraps to zero, which means no two rows agree at any offset. I considered scrubbing the service's buffer between rows, but a test has no way to reach it, and a changing pattern needs no such access.

The same loop looks for writes past the output through the single byte `out[c.back]`. A service that rounded the copy up, or wrote somewhere further on, could miss that byte. The area is already filled with 0xEE for 0x10000 bytes, so I count every byte from `c.back` to the end of the filler that has changed and expect none. This includes the byte checked today, so nothing is loosened, and a count keeps the output to one failure per row.

Two rows are worth adding to the table. The header says devices get a buffer of at least `nvdrv_ioctl_stack_bytes`, which is 0x4000, so larger arguments probably take another path. The present rows go from 64 bytes or fewer straight to 20000 and above. An input and output of exactly 0x4000 bytes, and another of 0x4001, sit on either side of that limit. The expected answer is the same rule as for the other rows.

IoctlsOnFilesThatAreNotOpenAnswer8 has a similar gap at a limit. It tries 300, but the table has `nvdrv_file_count` entries, 256, so a comparison that is off by one accepts 256 and still rejects 300. I add 255, the last slot, which is in range but not handed out; 256, the first number past the table; and 0xFFFFFFFF, the value open gives when the table is full and which a game could pass on. `nvdrv_file` is documented to answer null for any number that is not an open file, so result 8 is expected for all of them.

For the full table, closing 17 and opening again shows that slot 17 comes back, but not that it is the only slot freed. If close also cleared slot 18, the next open would still answer 17 and the test would pass. I check that every other file is still present with kind nvmap, and that one more open answers 0xFFFFFFFF once 17 is in use. I do not add a check on which of several free slots is chosen first, since the test's subject is what close frees.

EachIoctlOfEachDeviceIsLoggedTheFirstTimeOnly sends three ioctls to the unknown device and then one to nvmap. A service that remembered just the most recently logged ioctl would print exactly the expected lines for that order. nvmap's ioctl is also never repeated, so nothing shows that its line appears once. Alternating the two devices for three rounds fixes both: such a service would log each device three times. The `occurrences` helper in the log capture header states the expectation directly as a count of 1, which is easier to read than comparing `find` with `rfind`, and it also fails on a missing line. I leave the separate "to unknown device" line as a presence check, because the test makes no claim about how often it appears.

The last case is the event slot. The test closes both handles, queries slot 5 again and compares pointers. If the slot did not hold the event, closing the last handle would destroy it, and a new event could be allocated at the same address. Equal pointers would then hide the loss. Holding a reference from the test with `kernel_object_retain` keeps that address occupied, so a replacement event has to differ.

That reference alone would hide another fault, a slot that stores the pointer without a reference, because the test would be keeping the object alive for it. So after both handles are closed I require a reference count of at least 2: the test's own and the slot's. I use a lower bound because the slot needs to keep the event alive, and the exact number of references the runtime takes is its own affair. The test's reference is released at the end, after the new query has put another handle on the event.

@@ -68,15 +68,25 @@
   // kind is set anew and not left over from nvmap.
   EXPECT_EQ(open("/dev/nvhost-ctrl"), 17u);
   EXPECT_EQ(nvdrv_file(17)->kind.load(), nvdrv_kind_ctrl);
+  // The close freed that slot and no other: the remaining files are still the nvmap ones, and with
+  // 17 in use again the table is full again.
+  for (u32 i = 1; i < nvdrv_file_count; i++) {
+    if (i == 17) continue;
+    SCOPED_TRACE(i);
+    ASSERT_NE(nvdrv_file(i), nullptr);
+    EXPECT_EQ(nvdrv_file(i)->kind.load(), nvdrv_kind_nvmap);
+  }
+  EXPECT_EQ(open("/dev/nvmap"), 0xFFFFFFFFu);
 }
 
 TEST_F(NvdrvTest, IoctlsOnFilesThatAreNotOpenAnswer8) {
   const u32 closed_fd = open("/dev/nvmap");
   const u32 fd = closed_fd;
   send(session, cmif(2, &fd));
-  // Three ways of not being open: a number that was closed, one that was not handed out, and 0,
-  // which open does not give.
-  for (const u32 bad : {closed_fd, 300u, 0u}) {
+  // Ways of not being open: a number that was closed, the table's last slot, which was not handed
+  // out, the first number past the table and one further on, the number open answers when the
+  // table is full, and 0, which open does not give.
+  for (const u32 bad : {closed_fd, nvdrv_file_count - 1, nvdrv_file_count, 300u, 0xFFFFFFFFu, 0u}) {
     SCOPED_TRACE(bad);
     const NvReply r = ioctl_io(bad, nv_cmd(3, 1, 1, 8), NvArgs(8).u32_at(0, 0x1000));
     EXPECT_EQ(r.nv, nv_result_not_open);
@@ -102,16 +112,24 @@
   const Case cases[] = {
       {0, 8, 8, 8},            {24, 24, 40000, 40000}, {0x100, 8, 4, 4},  {0, 20000, 20000, 20000},
       {0, 0, 16, 16},          {0x3FFF, 16, 0x5000, 0x5000},               {0, 64, 0, 0},
+      // As much as the smallest buffer a device gets can hold, and one byte more.
+      {0, nvdrv_ioctl_stack_bytes, nvdrv_ioctl_stack_bytes, nvdrv_ioctl_stack_bytes},
+      {0, nvdrv_ioctl_stack_bytes + 1, nvdrv_ioctl_stack_bytes + 1, nvdrv_ioctl_stack_bytes + 1},
   };
   const u32 fd = open("/dev/foo");
+  constexpr u64 filled = 0x10000;
+  u64 row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size_field << ", " << c.in_size << ", " << c.out_size);
-    // The filler tells a zero written by the service from a byte left alone. It covers 0x10000
-    // bytes, more than the largest output of 40000, so the guard byte at out[c.back] holds filler
-    // in each row.
-    std::memset(guest(out_area), 0xEE, 0x10000);
+    // The filler tells a zero written by the service from a byte left alone. It covers more than
+    // the largest output of 40000 bytes, so in each row there is filler behind the output.
+    std::memset(guest(out_area), 0xEE, filled);
+    // The pattern starts at another value in each row, so no two rows have the same byte at the
+    // same offset. With one pattern for all rows, bytes left in the service's buffer by an earlier
+    // row would pass for this row's input.
     NvArgs in(c.in_size);
-    for (u64 i = 0; i < c.in_size; i++) in.bytes[i] = static_cast<u8>(i * 7 + 1);
+    for (u64 i = 0; i < c.in_size; i++) in.bytes[i] = static_cast<u8>(i * 7 + 1 + row * 31);
+    row++;
     const NvReply r = ioctl(fd, nv_cmd(3, 0, 1, c.size_field), in, c.out_size);
     EXPECT_EQ(r.nv, 0u);
     const u8* out = guest(out_area);
@@ -121,7 +139,11 @@
     // ioctl.
     for (u64 i = 0; i < c.back; i++) wrong += out[i] != (i < c.in_size ? in.bytes[i] : 0);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(out[c.back], 0xEE) << "written past the output size";
+    // The whole rest of the filler, since a stray write need not touch the first byte behind the
+    // output.
+    u64 spilled = 0;
+    for (u64 i = c.back; i < filled; i++) spilled += out[i] != 0xEE;
+    EXPECT_EQ(spilled, 0u) << "written past the output size";
   }
 }
 
@@ -129,38 +151,48 @@
   const u32 unknown = open("/dev/foo");
   const u32 nvmap = open("/dev/nvmap");
   LogCapture log;
-  // Three equal ioctls on one device must give one line, and the same command on another device a
-  // line of its own. The disp value is not the file number: the unknown device is file 1 and logs
-  // 8, nvmap is file 2 and logs 1.
-  for (int i = 0; i < 3; i++) ioctl(unknown, nv_cmd(3, 0, 1, 24), NvArgs(24), 40000);
-  ioctl(nvmap, nv_cmd(3, 0, 1, 24), NvArgs(24), 40000);
+  // Three equal ioctls on each of two devices must give one line per device. The devices take
+  // turns, so a service that remembered just the last ioctl it logged would write each line three
+  // times.
+  for (int i = 0; i < 3; i++) {
+    ioctl(unknown, nv_cmd(3, 0, 1, 24), NvArgs(24), 40000);
+    ioctl(nvmap, nv_cmd(3, 0, 1, 24), NvArgs(24), 40000);
+  }
   const std::string text = log.text();
-  const std::string line = "nvdrv: ioctl c0180001 (disp 8, ipc 1, in 24 out 40000 extra 0)\n";
-  // Equal first and last positions mean at most one match, since both are npos when the line is
-  // missing. The next check rules that case out.
-  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
-  EXPECT_TRUE(has(text, line)) << text;
-  EXPECT_TRUE(has(text, "nvdrv: ioctl c0180001 (disp 1, ipc 1, in 24 out 40000 extra 0)\n")) << text;
+  // The disp value is not the file number: the unknown device is file 1 and logs 8, nvmap is file
+  // 2 and logs 1.
+  const std::string unknown_line = "nvdrv: ioctl c0180001 (disp 8, ipc 1, in 24 out 40000 extra 0)\n";
+  const std::string nvmap_line = "nvdrv: ioctl c0180001 (disp 1, ipc 1, in 24 out 40000 extra 0)\n";
+  EXPECT_EQ(occurrences(text, unknown_line), 1) << text;
+  EXPECT_EQ(occurrences(text, nvmap_line), 1) << text;
   EXPECT_TRUE(has(text, "nvdrv: ioctl c0180001 to unknown device\n")) << text;
 }
 
 TEST_F(NvdrvTest, ArgumentsOutsideGuestMemoryReachNoDevice) {
   const u32 nvmap = open("/dev/nvmap");
   LogCapture log;
-  // The input past the mapped area: refused, and no handle is created.
+  // An input that is half outside the mapped area: refused, and no handle is created.
   NvArgs in(8);
   in.u32_at(0, 0x1000);
-  std::memcpy(guest(in_area), in.bytes.data(), 8);
+  // The size word stands in the last four mapped bytes, where the first request's input begins. If
+  // they were left zero, a service that passed on the mapped half would ask nvmap for an empty
+  // buffer, and a refusal by nvmap would look like one by the service.
+  const u64 last_word = args_area + args_area_size - 4;
+  std::memcpy(guest(last_word), in.bytes.data(), 4);
   const u32 words[2] = {nvmap, nv_cmd(3, 1, 1, 8)};
-  guest_ipc::Request q = cmif(1, nullptr);
-  q.args = words;
-  q.args_size = 8;
   // Eight bytes that begin four before the end of the argument area, so only the first half is
-  // mapped. Checking the start address alone would let this through.
-  q.a[q.a_count++] = {args_area + args_area_size - 4, 8, 0};
-  q.b[q.b_count++] = {out_area, 8, 0};
-  const guest_ipc::Reply r = send(session, q);
-  EXPECT_EQ(guest_ipc::word_at(r.data, 0), nv_result_refused);
+  // mapped, and eight that begin four before its start, so only the second half is. Checking the
+  // start address alone would let the one through, checking the end alone the other.
+  for (const u64 address : {last_word, args_area - 4}) {
+    SCOPED_TRACE(address);
+    guest_ipc::Request q = cmif(1, nullptr);
+    q.args = words;
+    q.args_size = 8;
+    q.a[q.a_count++] = {address, 8, 0};
+    q.b[q.b_count++] = {out_area, 8, 0};
+    const guest_ipc::Reply r = send(session, q);
+    EXPECT_EQ(guest_ipc::word_at(r.data, 0), nv_result_refused);
+  }
   EXPECT_TRUE(has(log.text(), "is not guest memory")) << log.text();
   // An output that cannot be written back: the device still answers.
   const NvReply created = ioctl(nvmap, nv_cmd(3, 1, 1, 8), in, 8, 1, 0, in_area, 0x40000000);
@@ -247,10 +279,17 @@
   ASSERT_NE(c.event, nullptr);
   EXPECT_NE(c.event, a.event);
   EXPECT_STREQ(c.event->header.name, "nv query");
-  // The slot keeps its event when every handle to it is closed.
+  // The slot keeps its event when every handle to it is closed. The test holds a reference of its
+  // own meanwhile: without it, an event that was freed and made anew could get the same address,
+  // and comparing the pointers would not show the difference.
+  kernel_object_retain(&a.event->header);
   close_handle(a.handle);
   close_handle(b.handle);
+  // The test's reference and at least one that the slot holds.
+  EXPECT_GE(a.event->header.refcount.load(), 2);
+  EXPECT_EQ(nvdrv_event_get(5), a.event);
   EXPECT_EQ(query(5).event, a.event);
+  kernel_object_release(&a.event->header);
 }
 
 TEST_F(NvdrvEvents, EventRegisterCreatesTheSlotsEventFirst) {
